The slot test confirms that a refused C_OpenSession leaves the caller's handle variable at 0, but not that the module itself kept no session. After the refusals, session calls on a slot 5 handle should be shown to find no session, because a half-opened session would otherwise go unnoticed.

After its table, the slot test checks two variables: session must still be 0, and count must have been set to 0. The session check looks at the caller's side only. It shows that a refused C_OpenSession wrote no handle, but says nothing about the module's own bookkeeping. If the module registered a session before noticing that there is no card and then returned an error without removing it, session would still be 0 and the test would pass. The session test that follows is a separate TEST_F with its own fixture, so it cannot reveal what the slot test's refusals left behind.

I want to ask the module directly, in the same test and after the refusals. The handle is (5u << 16) | 1u, which is 327681 and carries slot id 5 in its upper bits. A leftover session on the empty reader would most likely be found there, though I am inferring that from the handle's layout. Today nothing in the slot test passes 327681 to the module. With the new cases, C_GetSessionInfo, C_FindObjectsInit, C_Logout and C_CloseSession each receive it and must answer CKR_SESSION_HANDLE_INVALID. If a session had been left under that handle, C_CloseSession would probably return CKR_OK and its case would fail by name.

A separate test that opens and then probes would also work, but it would repeat the refused calls that the slot test already makes. Adding the cases to the main table is possible too, but they depend on the refusals having happened, and a second table after the output checks makes that order plain. C_CloseSession goes last, so that it cannot remove a leftover session before the other calls look for it.

I leave out a handle built from slot 77, because the module may treat a slot it does not know differently there. The opening comment also has to change: it says that each table ends by checking its output variables, which is not true of the second table, and it should mention the calls made after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers of slot and session calls when the registry names "Empty Reader" with value 5
  * but SetUp adds no simulated reader and no card. Slot calls go to slot 5 and to slot 77, which
- * the registry does not name. Session calls use a handle for which no session was opened. Each
- * case is a lambda with its expected code, and each table ends by checking its output variables.
+ * the registry does not name. Session calls use a handle for which no session was opened, and a
+ * few of them are repeated after C_OpenSession has been refused. Each case is a lambda with its
+ * expected code, and the first table of each test is followed by checks of its output variables.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(session, 0u);  // never written
     // Set to 0 by the only case that succeeds with a count.
     EXPECT_EQ(count, 0u);
+
+    // The opens refused above must leave no session behind in the module either. The handle has
+    // slot id 5 in its upper bits, as in the session test below. Closing comes last, so that it
+    // cannot hide a leftover session from the other calls.
+    const CK_SESSION_HANDLE leftover = (5u << 16) | 1u;
+    CK_SESSION_INFO sessionInfo;
+    const CallCase kAfterRefusedOpens[] = {
+        {"session info after refusal", [&] { return C_GetSessionInfo(leftover, &sessionInfo); },
+         CKR_SESSION_HANDLE_INVALID},
+        {"find init after refusal", [&] { return C_FindObjectsInit(leftover, nullptr, 0); },
+         CKR_SESSION_HANDLE_INVALID},
+        {"logout after refusal", [&] { return C_Logout(leftover); }, CKR_SESSION_HANDLE_INVALID},
+        {"close after refusal", [&] { return C_CloseSession(leftover); }, CKR_SESSION_HANDLE_INVALID},
+    };
+    for (const auto& c : kAfterRefusedOpens) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.expected);
+    }
 }
 
 TEST_F(DispatchWithoutTokenTest, Session_calls_find_no_session) {
